The test controls can refuse calls only wholesale: once a test puts true to refuse_calls, every recorded call fails. A test therefore cannot check a wrapper that makes several calls when just one of them fails. Let a test put a member's id as an I4 to refuse_calls, so that calls to that member are refused and other members still answer. Ids put one after another should add up, and putting false should end all refusing. A BOOL should otherwise work as it does now. Today an I4 switches refusing off, so that meaning changes.

The refusal switch is a single flag. A put to standin::refuse_calls with one argument sets refuse_ to true when the argument is a BOOL with a value other than 0, and to false in every other case. Invoke then tests refuse_ for each call it has recorded, without looking at the id, and answers DISP_E_EXCEPTION with E_FAIL and standin::refusal in the error. So a test has two states to choose from: every recorded call is refused, or none is.

That is too coarse for a wrapper operation that consists of more than one call. With the flag on, the first call already fails, and the wrapper probably stops there, so the handling of a later failure is never reached. The test could only switch the flag between two calls if it had control between them, and inside one wrapper operation it normally has none. What is missing is a way to say in advance which member fails.

The request already carries a Variant, and its type is free to tell the two wishes apart. A BOOL keeps speaking for all members, and an I4 names one member by its id. com::DispId is a std::int32_t, so an I4 holds any id exactly, including the negative stock ids such as back_color at -501. A separate request for this would need a new id shared with the tests, and that would have to be declared outside this file. Reading the type of the existing argument needs no such declaration, and the condition on standin::refuse_calls stays as it is.

I keep the named ids in a std::set beside the flag, which I rename to refuse_all_ because that is now its exact meaning. A single stored id would be slightly smaller, but then a second I4 would silently replace the first, and a test that wants two members to fail could not say so. With the set, ids add up and naming the same id twice does no harm. Any value that is not an I4 empties the set and sets the flag from the BOOL, so one put of false returns the control to answering everything, whatever was asked before.

Take a put of std::int32_t{12} followed by calls to members 12 and 13. Under the present lines as<com::VariantBool>() gives null for the I4, refuse_ becomes false, and neither call is refused. Under the new lines 12 goes into the set, the call to 12 returns DISP_E_EXCEPTION with the usual refusal text, and the call to 13 passes the check and goes on to its answer. With VARIANT_TRUE both calls are refused before and after the change. With VARIANT_FALSE neither is, and the new lines also forget 12.

The order of requests needs a moment's thought. An I4 put while all members are refused is stored but makes no visible difference, because the flag already covers that member, and the next BOOL drops it. I prefer this to letting an I4 narrow a refusal of everything, since then the same value would sometimes widen and sometimes reduce what is refused. The set holds ids alone, so naming a property's id refuses its get and its put alike. A value of another type, a UI4 for instance, still switches refusing off as it does today, so a test has to send the id as an I4.

The check stays where it is, after the recording and before the answers are looked up. A call refused by its id therefore still appears in the journal, and its by-reference arguments keep what the caller sent, just as with the general refusal. The one result that changes for an existing caller is that of an I4 put, which used to mean off. I expect the tests to use a BOOL for that, but this still has to be checked.

A test should put one id, call that member and another one, and expect the error from the first and the normal answer from the second, with both calls in the journal. It should then put a second id and see both members refused, and finally put VARIANT_FALSE and see both answer again. A last case worth pinning is an id put after VARIANT_TRUE, where another member must still be refused.

@@ -1,9 +1,11 @@
 // Test controls in place of the formula editor, the guide and the number axis: each answers its control's
 // class id and interface (another interface when built with STANDIN_WRONG_INTERFACE), fires the events a
 // test asks for, and records every other call in a journal, answering it with a fixed value per member.
+// A test can also have calls refused, either those to all members or those to the members it names.
 #include <wx/window.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,9 @@
             return com::S_OK;
         }
         if (id == standin::refuse_calls && kind == com::PropertyPut && args.size() == 1) {
-            // A value that is not a BOOL switches refusing off, as false does. A put with a number
+            // A BOOL speaks for all members, an I4 for the one member with that id. A put with a number
             // of arguments other than one does not get here and is recorded like an ordinary call.
-            refuse_ = args[0].as<com::VariantBool>() != nullptr && args[0].as<com::VariantBool>()->value != 0;
+            SetRefusal(args[0]);
             return com::S_OK;
         }
         journal_ += std::to_string(id) + (kind == com::Method        ? " M"
@@ -102,7 +104,7 @@
         journal_ += "\n";
         // Comes after the recording, so a refused call is still in the journal. It returns before
         // the answers are looked up, which leaves by-reference arguments as the caller sent them.
-        if (refuse_) {
+        if (Refuses(id)) {
             if (error != nullptr)
                 *error = {com::E_FAIL, standin::refusal, "StandIn", class_info.dispatch_iid};
             return com::DISP_E_EXCEPTION;
@@ -164,9 +166,28 @@
         }
     }
 
+    // Takes the value put to refuse_calls. An I4 adds one member to the refused ones, so a test can
+    // name several, one put after another. While all members are refused it makes no difference.
+    void SetRefusal(const com::Variant& value) {
+        if (auto* member = value.as<std::int32_t>()) {
+            refused_members_.insert(*member);
+            return;
+        }
+        // Any other value starts afresh and forgets the members named before, so a single false is
+        // enough to end all refusing. A value that is neither an I4 nor a BOOL acts as false does.
+        auto* all = value.as<com::VariantBool>();
+        refuse_all_ = all != nullptr && all->value != 0;
+        refused_members_.clear();
+    }
+
+    // Goes by the id alone, so naming a property refuses both its get and its put.
+    bool Refuses(com::DispId id) const { return refuse_all_ || refused_members_.contains(id); }
+
     com::InPlaceWindow window_;
     std::string journal_;
-    bool refuse_ = false;
+    bool refuse_all_ = false;
+    // The members refused one by one, whatever refuse_all_ says.
+    std::set<com::DispId> refused_members_;
 };
 
 enum { kFormula, kGuide, kAxis };
